The RTF reader promises that any bytes give some text, and that a run never holds a character that would split its paragraph in a QTextDocument. Today the tests try a cut-off document at only a few chosen places. We want a small but varied document read when cut after any number of bytes, with both promises checked each time, because half-copied or damaged notes must not break a report.

The reader's header says that any bytes at all give some text and that the reader never fails. The comment on `TextRun::text` adds that a run never holds a character for which `endsParagraph` is true. The closing test covers size: its last line only checks that `\tx-5` adds no tab stop to `huge[0]`. Neither that check nor the `QStringList` that the text helper returns puts the run promise to the test directly. A reader can be right on a whole document and still go wrong when the input stops in the middle of a number, an escape or binary data.

I could add more hand-picked cut-off inputs to the table of cases, but each one needs an exact expected text, and somebody has to think of the awkward position first. Reading each prefix of one document covers all its positions with little code. For a prefix I only expect what the headers promise: at least one paragraph, and no break character inside a run. An exact text per prefix would be long to write out. It would also pin details nobody has promised, such as what a lone hex digit after `\'` becomes.

The run check deserves its own helper, `keepsBreaksOutOfRuns`, which asks `endsParagraph` about each character. That way the test follows the same definition as the rest of the program instead of repeating a list of characters. The document has to contain inputs that could break the promise, so it holds `\u8233?`, `\'0d` and `\u-560?`, which name U+2029, a carriage return and U+FDD0. It also has font and colour tables, a nested ignorable destination and a `\bin3` whose three bytes are braces.

Two prefixes show the effect. With zero bytes, the present closing lines check nothing, while the new test requires a paragraph to exist. With the prefix that ends in `three\u-560`, just before the fallback character, the new test requires that the run does not hold U+FDD0. A reader that replaced the character only after seeing its fallback would fail there, although it would pass on the complete document. I should not expect the paragraph count to grow steadily with the length, since a cut can turn one control word into another, as `\pard` would become `\par`.

The complete document also needs one exact check, otherwise a reader that skipped everything after the header could satisfy both general promises. Its text should be `one two é`, `three four` and `five`: the break characters become spaces, the ignorable group vanishes, and `\par` and `\line` each start a paragraph. Failure messages should carry the prefix itself, because the loop makes many checks and a bare line number would not say which cut went wrong. The document is short, so reading all its prefixes should cost little.

@@ -24,6 +24,21 @@
         texts.append(line);
     }
     return texts;
+}
+
+// Whether the runs keep the promise of TextRun::text: no character that would split the paragraph
+// when the text goes into a QTextDocument.
+bool keepsBreaksOutOfRuns(const RichText& text)
+{
+    for (const Paragraph& paragraph : text) {
+        for (const TextRun& run : paragraph.runs) {
+            for (QChar c : run.text) {
+                if (endsParagraph(c))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(RtfReader, ReadsTheTextOfEveryKindOfEscapeAndBreak)
@@ -139,5 +154,23 @@
     EXPECT_TRUE(huge[0].tabStops.empty());
 }
 
+TEST(RtfReader, ReadsADocumentCutAfterAnyByte)
+{
+    // The three bytes after \bin3 are braces, and \u8233, \'0d and \u-560 all name characters that
+    // end a paragraph in a QTextDocument.
+    const QByteArray rtf
+        = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
+          R"(\qc\tx720 {\b\cf1 one\u8233?two}\'0d\'e9{\*\x {y}\bin3 }}{}\par)"
+          R"( three\u-560?four\line five})";
+    EXPECT_EQ(paragraphTexts(readRtf(rtf)), (QStringList { "one two é", "three four", "five" }));
+
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const RichText text = readRtf(cut);
+        EXPECT_FALSE(text.empty()) << cut.toStdString();
+        EXPECT_TRUE(keepsBreaksOutOfRuns(text)) << cut.toStdString();
+    }
+}
+
 } // namespace
 } // namespace cashvane
